When I resize an object on the designer canvas with the mouse, the only handle is the one at its bottom-right corner, and it always changes width and height together. Widening a text object therefore easily alters its height when the mouse drifts a little vertically. I would like two more handles on a selected object, one in the middle of its right edge for width only and one in the middle of its bottom edge for height only. Lines, and objects under 4 mm in either direction, should keep just the corner handle, so they stay easy to move.

A selected ObjectItem has exactly one handle today. gripRect returns a square of GripSize, 1.6 mm, centred on the bottom-right corner. paint fills that square, and mousePressEvent starts a resize only when the press falls inside it. Everything after the press is driven by the single flag m_resizing, which says that a resize is running but not which dimensions it may touch.

The awkward part is in mouseMoveEvent. It builds a whole new QSizeF from m_resizeStart plus the snapped travel in x and in y, so both dimensions follow the mouse on every move. The snapping hides very small drifts, because DesignerDocument has a GridStep of 1.0 mm and its snap probably rounds to the nearest step. A drift of a little more than half a millimetre is still enough to change the dimension the user wanted to leave alone.

Take a text object of 40 by 6 mm whose corner grip is dragged by 10.2 mm to the right and 0.7 mm down. If snap rounds as I expect, the travel becomes 10 and 1, and the object ends at 50 by 7 mm. The user wanted it wider and also got it taller. With a grip on the right edge, the same mouse travel should give 50 by 6 mm, because the vertical part never reaches the height.

I want the press to decide which dimensions change, so the boolean has to become something richer. A small enum Grip with None, Right, Bottom and Corner replaces m_resizing, and the item keeps the grabbed one in m_grip. None means that no resize is running, so the early exits in the move and release handlers keep their meaning. A second flag beside m_resizing would also work, but it would permit combinations that make no sense.

A modifier key that locks one axis would be another way to get there. I prefer visible handles. The press handler already turns Shift into Ctrl for selecting, so the modifiers carry meaning on this canvas, and a user would have to be told about a lock key, whereas a blue square on an edge shows itself. Handles on all sides would be more complete, but the left and top ones would have to move the object as well as size it. The release handler records only a size through setSize, so right and bottom fit the existing path without a new kind of change.

In mouseMoveEvent I update the two dimensions separately. The width changes unless the bottom grip is held, and the height changes unless the right grip is held, so the corner still does both with the same formulas and the same minimums: 1 mm for the width, 1 mm for the height, and 0 mm for the height of a line. The untouched dimension is not recomputed at all, so a height of 4.3 mm stays 4.3 mm. prepareGeometryChange still comes before either assignment, which matters because the bounding rectangle depends on m_size.

The new squares also take room away from moving. A press in the middle of the right or bottom edge of a selected object misses the corner square today and goes to the base class, which probably begins a move. From now on it resizes. That is the purpose of the handle, but on a small object the handles could cover most of what is left to grab. I therefore give the two edge grips only to objects at least 4 mm wide and 4 mm high, a limit I name EdgeGripSide.

The limit works out geometrically. On an object of exactly 4 by 4 mm the right grip spans 1.2 to 2.8 mm vertically, while the corner grip begins at 3.2 mm, so a gap of 0.4 mm remains between them. The centre of the object, at 2 mm both ways, lies outside all three squares, because the edge grips also begin at 3.2 mm across. A text object of 20 by 3 mm stays below the limit and keeps only the corner grip, as today.

Lines need their own exclusion. A horizontal line has a height of zero, so a square in the middle of its bottom edge would sit right on the line, where a user naturally takes hold to drag it. The size limit already covers that case, but a long diagonal line would pass it. Such a line is drawn from corner to corner, so handles halfway along the edges of its rectangle would float in empty space. Lines therefore keep only the corner, which is the end of the line.

I want one place that knows which grips an item has. A helper returns the list, paint draws every square in it, and the hit test walks the same list, so what is drawn and what can be grabbed cannot diverge. The hit test also takes over the isSelected condition, since grips belong only to selected items. If a resize shrinks the object below 4 mm, the edge grips are no longer drawn, but m_grip still holds the grabbed one, so the drag carries on to its end.

Recording the change needs nothing new. The release handler still copies m_size and writes it through edit in one step, and with an edge grip one of the two values is simply the one the object had before. The edge squares stick out of the object by 0.8 mm, exactly as the corner one does. Whether boundingRect leaves enough room for repainting them at high zoom still has to be checked, although the corner grip raises the same question already.

A test should select an object of 40 by 6 mm, drag from the middle of its right edge with both horizontal and vertical travel, and check that only the width changes. A second case should do the same at the bottom edge for the height. A corner drag should still change both. It is also worth pinning that a press at the middle of a selected line, and at the right edge of a selected object 3 mm high, still does not start a resize. The existing drag in the designer's tests, which starts 12 mm into the band and 2 mm down, should still move its object, because it probably starts well inside the object and away from its right and bottom edges.

@@ -26,7 +26,8 @@
 
 namespace {
 
-const double GripSize = 1.6;    // mm, the resize handle at an object's bottom-right corner
+const double GripSize = 1.6;    // mm, the side of each square resize handle
+const double EdgeGripSide = 4;  // mm, the least width and height of an object with edge grips
 const double LineHitHeight = 1; // mm, how tall a horizontal line is for the mouse
 const int MoveKey = 1;          // undo merge keys of arrow-key moves and resizes
 const int ResizeKey = 2;
@@ -96,7 +97,8 @@
             painter->setPen(QPen(QColor(0, 120, 215), 0, Qt::DashLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(QRectF(QPointF(0, 0), m_size));
-            painter->fillRect(gripRect(), QColor(0, 120, 215));
+            for (Grip grip : grips())
+                painter->fillRect(gripRect(grip), QColor(0, 120, 215));
         }
     }
 
@@ -116,10 +118,11 @@
 
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
-        // The grip is drawn only on selected items, so resizing starts only on one of those.
+        // The grips are drawn only on selected items, so resizing starts only on one of those.
         // Accepting the event keeps the view from also starting a move or rubber band.
-        if (event->button() == Qt::LeftButton && isSelected() && gripRect().contains(event->pos())) {
-            m_resizing = true;
+        const Grip pressed = event->button() == Qt::LeftButton ? gripAt(event->pos()) : Grip::None;
+        if (pressed != Grip::None) {
+            m_grip = pressed;
             m_resizeStart = m_size;
             m_pressAt = event->scenePos();
             event->accept();
@@ -133,29 +136,32 @@
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
-        if (!m_resizing) {
+        if (m_grip == Grip::None) {
             QGraphicsObject::mouseMoveEvent(event);
             return;
         }
         // The new size is the starting size plus the snapped mouse travel since the press. Width
         // stays at least 1 mm, and height at least 1 mm except for lines, which may be 0 mm tall.
+        // An edge grip leaves the other dimension exactly as it was.
         const QPointF moved = event->scenePos() - m_pressAt;
         const DesignerDocument *document = m_canvas->m_document;
         // This must precede the change of m_size, because boundingRect depends on it.
         prepareGeometryChange();
-        m_size = QSizeF(qMax(1.0, m_resizeStart.width() + document->snap(moved.x())),
-                        qMax(m_object.kind == ObjectKind::Line ? 0.0 : 1.0,
-                             m_resizeStart.height() + document->snap(moved.y())));
+        if (m_grip != Grip::Bottom)
+            m_size.setWidth(qMax(1.0, m_resizeStart.width() + document->snap(moved.x())));
+        if (m_grip != Grip::Right)
+            m_size.setHeight(qMax(m_object.kind == ObjectKind::Line ? 0.0 : 1.0,
+                                  m_resizeStart.height() + document->snap(moved.y())));
         update();
     }
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
-        if (!m_resizing) {
+        if (m_grip == Grip::None) {
             QGraphicsObject::mouseReleaseEvent(event);
             return;
         }
-        m_resizing = false;
+        m_grip = Grip::None;
         // Copies are taken because a rebuild set off by the document's changed signal deletes this
         // item, and the lambda must not read its members.
         const QSizeF size = m_size;
@@ -166,11 +172,37 @@
     }
 
 private:
-    QRectF gripRect() const
-    {
-        const double grip = GripSize;
-        // The grip is centred on the bottom-right corner, half of it outside the object.
-        return QRectF(m_size.width() - grip / 2, m_size.height() - grip / 2, grip, grip);
+    // The resize handles: Right changes the width, Bottom the height, Corner both.
+    enum class Grip { None, Right, Bottom, Corner };
+
+    // The grips this object has when it is selected; painting and hit testing both use this list.
+    QVector<Grip> grips() const
+    {
+        // Edge grips would cover the middle of a flat line or a small object, where it is taken
+        // hold of to move it.
+        if (m_object.kind == ObjectKind::Line || m_size.width() < EdgeGripSide || m_size.height() < EdgeGripSide)
+            return {Grip::Corner};
+        return {Grip::Corner, Grip::Right, Grip::Bottom};
+    }
+
+    QRectF gripRect(Grip grip) const
+    {
+        // A grip is centred on the bottom-right corner or on the middle of its edge, half of it
+        // outside the object.
+        const double x = grip == Grip::Bottom ? m_size.width() / 2 : m_size.width();
+        const double y = grip == Grip::Right ? m_size.height() / 2 : m_size.height();
+        return QRectF(x - GripSize / 2, y - GripSize / 2, GripSize, GripSize);
+    }
+
+    // The grip under a point in item coordinates; None beside the grips or when not selected.
+    Grip gripAt(const QPointF &point) const
+    {
+        if (!isSelected())
+            return Grip::None;
+        for (Grip grip : grips())
+            if (gripRect(grip).contains(point))
+                return grip;
+        return Grip::None;
     }
 
     DesignerCanvas *m_canvas;
@@ -178,7 +210,7 @@
     ReportObject m_object;
     QSizeF m_size;
     QPointF m_dragStart;
-    bool m_resizing = false;
+    Grip m_grip = Grip::None; // the grip being dragged; None when no resize is in progress
     QSizeF m_resizeStart;
     QPointF m_pressAt;
 };
